The content rule store test stops after a start with other rules has replaced the first list. It does not cover a return to the earlier rules, or a store folder that has disappeared between two starts, as when a user clears the cache. Please cover both, including that the list stored after such a loss is loaded unchanged by the next start, so a stale or missing list cannot go unnoticed.

The last check in `main` follows the store in one direction only. After the start with `/other`, it expects `third` to hold one file whose name differs from the one in `first`, and then the test returns its status. Two situations that a real installation meets are left out. One is a window whose rules go back to an earlier set, and the other is a content-rules folder that has been deleted while the rules stay the same.

Going back matters because replacing a list is only proven for rules that the store meets for the first time. Suppose the store holds a file B after `/other`. A start with `/allowed` should leave exactly one file, and its name should not be B. If B stays beside the new file, the map has two entries and the size comparison fails. If the program keeps using B, the name comparison fails. Today neither outcome is noticed, because nothing runs after `third`. I do not require the name to equal the one in `first`. The name probably depends on the rules alone, but the present check only requires that different rules give different names, and I do not want to demand more than that.

For the lost store, I remove only the content-rules folder and not the whole cache. Web processes that are still ending could be writing elsewhere in the cache, whereas this folder is probably written by the window's own process, which should have ended by the time `start` returns. The very first start also begins without the folder, so the program has to be able to create it. The next start with `/allowed` should therefore store one list again, and one more start with the same rules should leave that file alone. `Stored` compares inode and modification time, so a file that is written again with the same contents still shows up as a difference.

The folder path is now needed in two places, once for listing and once for removal. I give it a small function, `rules_folder`, that `stored` uses as well. If the path were spelled out a second time in `main`, the two could drift apart, and the removal would then quietly miss the real folder. `stored` still walks the same directory and returns the same map.

Some details keep a failure readable. `fs::remove_all` takes an `error_code`, so a failed removal becomes a failed check and not an exception. The test also confirms that the store is empty before the next start, because otherwise a leftover file could pass for a newly compiled one. Both maps are checked for size before `begin()` is dereferenced, so an empty store gives a failed check and no undefined behaviour. The last comparison also requires one stored file, because two empty maps would be equal and prove nothing. The price is three more window starts, which I accept because each one answers a separate question.

@@ -92,11 +92,16 @@
   bool operator==(const Stored&) const = default;
 };
 
+// Where the windows of this test keep their compiled lists.
+fs::path rules_folder(const fs::path& home) {
+  return home / "cache" / kIdentifier / "content-rules";
+}
+
 // The files of the filter store, by name.
 std::map<std::string, Stored> stored(const fs::path& home) {
   std::map<std::string, Stored> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(home / "cache" / kIdentifier / "content-rules", error)) {
+  for (const auto& entry : fs::directory_iterator(rules_folder(home), error)) {
     struct stat st {};
     if (stat(entry.path().c_str(), &st) == 0)
       files[entry.path().filename().string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
@@ -133,5 +138,25 @@
   auto third = stored(home.path());
   expect(third.size() == 1 && third.begin()->first != first.begin()->first,
          "other rules were compiled anew and replaced the old list");
+
+  // Back to the first rules: their list was replaced, so they have to be compiled again.
+  start(home.path(), "/allowed");
+  auto fourth = stored(home.path());
+  expect(third.size() == 1 && fourth.size() == 1 && fourth.begin()->first != third.begin()->first,
+         "the earlier rules were compiled again and replaced the other list");
+
+  // The store is lost between two starts (a cleared cache) while the rules stay the same.
+  std::error_code error;
+  fs::remove_all(rules_folder(home.path()), error);
+  expect(!error && stored(home.path()).empty(), "the filter store was removed");
+
+  start(home.path(), "/allowed");
+  auto fifth = stored(home.path());
+  expect(fifth.size() == 1, "the start without a store compiled the rules and stored one list");
+
+  start(home.path(), "/allowed");
+  auto sixth = stored(home.path());
+  expect(fifth.size() == 1 && sixth == fifth,
+         "the start after it loaded that list: the stored file was not written again");
   return kelvo_test::window_checks_status();
 }
